When an older database file cannot be upgraded at startup, the error carries only the engine's bare message and does not say what was being done. Some failures are worse: a late column that cannot be added is ignored, and an unreadable schema version counts as version 0, so the reported error is about something else. A failure to add a column, read the version, run one of the three versioned upgrades or connect the search index should be reported at once, naming that step before the engine's message and keeping its result code. Files that open today must open as before.

The text of an EngineError is what remains when a database file cannot be prepared at startup, because setup.cpp opens the connection, brings the schema up to date and then restricts it. Today run_script puts only the engine's message into that error. A message such as "database or disk is full" is correct, but it does not tell whether the search index, the list columns or the counts were being built, and the result code does not tell it either.

Two places lose more than context. The three ALTER TABLE calls for versions, version_meta and source pass no error pointer and drop their result code, because a current file always refuses them with a duplicate-column error. That silence also covers a full disk or a lock held by another process. The function then carries on without the column, and the first visible failure is probably a later "no such column", which points at the wrong statement.

schema_version has a similar flaw. It returns the stored number when sqlite3_step gives SQLITE_ROW, and 0 for any other result. SQLITE_DONE really does mean that no version is stored, but an error code from a damaged page also becomes 0. All three upgrades then look due on a file that may already have them.

Take a file at version 5 whose meta table cannot be read, so that the step returns SQLITE_CORRUPT. Under the present lines version_now is 0 and kSearchIndex runs first. It probably stops with "duplicate column name: search_text" and the generic SQLITE_ERROR, which describes a fault the file does not have. With the new lines the error reads "could not read the schema version: database disk image is malformed" and carries the corruption code. As a second example, take an older file without source on a full disk. Now the result of the ALTER is discarded, whereas afterwards the text is "could not add the column source: database or disk is full", with SQLITE_FULL as the code.

I want one wording for all of these, so a small fail_step builds "could not", the step, a colon and the engine's message, and throws EngineError with the code it is given. run_script takes the step as an optional last argument. The alternative is to catch EngineError in bring_schema_up_to_date and rethrow it with a prefix, but that needs a variable tracking the current step, and it would do nothing for restrict_to_app_tables. A default of nullptr also keeps the text of calls that name no step exactly as it is.

I deliberately leave some calls without a step. kSchema, BEGIN IMMEDIATE, the write of the version row and COMMIT concern the file as a whole, and messages like "database is locked" or "attempt to write a readonly database" already explain themselves there. The steps worth naming are the three versioned upgrades and the query that connects the search index, since each of those has a purpose that the engine's message cannot convey.

For the late columns I have to separate the expected refusal from a real one. Comparing the message with "duplicate column name" would tie the code to the engine's wording, and the code for that case is only the generic SQLITE_ERROR. Instead, add_late_column asks sqlite3_table_column_metadata whether the column exists once the ALTER has failed. If it does, there is nothing left to do, whatever the refusal was.

The order matters here. Asking before the ALTER would leave a gap in which another process adds the column, and the duplicate refusal would then be reported as a failure. Asking afterwards treats that race as success. The metadata call can replace the connection's error state, so the message and the code are copied before it is made.

In schema_version I prepare the statement directly, because the shared prepare helper serves commands and probably reports through CommandError, while the header promises EngineError from bring_schema_up_to_date. A failed prepare and a failed step now end in the same place. A missing row still gives 0, so a fresh file goes through all three upgrades as before. The exception leaves through the existing catch block, which rolls back and rethrows, and by then the error already holds its own copy of the message and the code.

A test should open a fresh file and then open it again, to confirm that the duplicate refusals stay silent. Another can create an older terms table without source, make the ALTER fail, for example by holding the write lock from a second connection, and expect the text to name the column while the code stays the engine's. A third can call restrict_to_app_tables on a database without terms_search and expect "could not connect the search index: " followed by the engine's message. It still has to be checked that setup.cpp decides by the code and not by comparing the message.

@@ -288,7 +288,14 @@
   }
 }
 
-void run_script(sqlite3* db, const char* sql) {
+// Reports a step of preparing the file that failed: what was being done, then the engine's message.
+[[noreturn]] void fail_step(const std::string& step, const std::string& message, int code) {
+  throw EngineError("could not " + step + ": " + message, code);
+}
+
+// `step` says what the script is for ("add the search index"), and a failure names it; without
+// one the error is the engine's message alone.
+void run_script(sqlite3* db, const char* sql, const char* step = nullptr) {
   char* message = nullptr;
   shell_statement = true;
   const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
@@ -296,7 +303,9 @@
   if (rc != SQLITE_OK) {
     std::string text = message ? message : sqlite3_errmsg(db);
     sqlite3_free(message);
-    throw EngineError(text, sqlite3_extended_errcode(db));
+    const int code = sqlite3_extended_errcode(db);
+    if (step) fail_step(step, text, code);
+    throw EngineError(text, code);
   }
 }
 
@@ -405,9 +414,31 @@
   if (!sqlite3_get_autocommit(db)) run_own(db, "ROLLBACK");
 }
 
+// The version stored in the file, 0 when it holds none. A version that cannot be read is an
+// error: taken for 0, it would run every upgrade again on a file that has them.
 int schema_version(sqlite3* db) {
-  Statement st = prepare(db, "SELECT CAST(value AS INTEGER) FROM meta WHERE key = 'schema_version'");
-  return sqlite3_step(st.get()) == SQLITE_ROW ? sqlite3_column_int(st.get(), 0) : 0;
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(db, "SELECT CAST(value AS INTEGER) FROM meta WHERE key = 'schema_version'", -1,
+                              &raw, nullptr);
+  Statement st(raw);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st.get());
+  if (rc == SQLITE_ROW) return sqlite3_column_int(st.get(), 0);
+  if (rc == SQLITE_DONE) return 0;
+  fail_step("read the schema version", sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+}
+
+// Adds a column to `terms` where an older file lacks it. A file that has the column refuses it as
+// a duplicate, which is expected; a refusal that leaves the column missing is an error.
+void add_late_column(sqlite3* db, const std::string& column, const std::string& definition) {
+  const std::string sql = "ALTER TABLE terms ADD COLUMN " + column + " " + definition;
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return;
+  const std::string message = sqlite3_errmsg(db);
+  const int code = sqlite3_extended_errcode(db);
+  // Asked after the attempt, so a column another process added meanwhile counts as present.
+  if (sqlite3_table_column_metadata(db, "main", "terms", column.c_str(), nullptr, nullptr, nullptr, nullptr,
+                                    nullptr) == SQLITE_OK)
+    return;
+  fail_step("add the column " + column, message, code);
 }
 
 }  // namespace
@@ -427,13 +458,10 @@
 
 void bring_schema_up_to_date(sqlite3* connection) {
   run_script(connection, kSchema);
-  // On a current database these fail with a duplicate-column error, which is expected.
-  sqlite3_exec(connection, "ALTER TABLE terms ADD COLUMN versions TEXT NOT NULL DEFAULT '{}'",
-               nullptr, nullptr, nullptr);
-  sqlite3_exec(connection, "ALTER TABLE terms ADD COLUMN version_meta TEXT NOT NULL DEFAULT '{}'",
-               nullptr, nullptr, nullptr);
+  add_late_column(connection, "versions", "TEXT NOT NULL DEFAULT '{}'");
+  add_late_column(connection, "version_meta", "TEXT NOT NULL DEFAULT '{}'");
   // Where an entry was found (JSON, null for none): older files gain it empty.
-  sqlite3_exec(connection, "ALTER TABLE terms ADD COLUMN source TEXT", nullptr, nullptr, nullptr);
+  add_late_column(connection, "source", "TEXT");
   // The tables above are all created IF NOT EXISTS, so an older file gains the new ones untouched.
   // The search index is added once, under the write lock: another process opening the same file
   // meanwhile waits, then finds the version already raised. The version is written at every open,
@@ -441,9 +469,10 @@
   run_script(connection, "BEGIN IMMEDIATE");
   try {
     const int version_now = schema_version(connection);
-    if (version_now < 3) run_script(connection, kSearchIndex);
-    if (version_now < 4) run_script(connection, list_columns_script().c_str());
-    if (version_now < 5) run_script(connection, kCounts);
+    if (version_now < 3) run_script(connection, kSearchIndex, "add the search index");
+    if (version_now < 4)
+      run_script(connection, list_columns_script().c_str(), "add the columns of the entry list");
+    if (version_now < 5) run_script(connection, kCounts, "add the entry counts");
     const std::string version =
         std::string("INSERT INTO meta(key, value) VALUES ('schema_version', '") + kSchemaVersion +
         "') ON CONFLICT(key) DO UPDATE SET value = excluded.value "
@@ -458,7 +487,8 @@
 
 void restrict_to_app_tables(sqlite3* connection) {
   // Connecting the search index reads the schema table, which the page may not: connect it now.
-  run_script(connection, "SELECT rowid FROM terms_search WHERE terms_search MATCH '\"   \"' LIMIT 0");
+  run_script(connection, "SELECT rowid FROM terms_search WHERE terms_search MATCH '\"   \"' LIMIT 0",
+             "connect the search index");
   sqlite3_limit(connection, SQLITE_LIMIT_ATTACHED, 0);
   sqlite3_db_config(connection, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
   sqlite3_db_config(connection, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
